The warning and error totals read back from a report are wrong for some findings. When a finding line has a registration part or period that cannot be recognised, it is always counted as an error, even if its line number, columns and message are intact and the message begins with "AVISO:". A file with only warnings can then appear to have errors. Such a line should be added to the warnings total. It should still stay out of the list of findings, and lines that are read today should give the same results as now.

LeAchados keeps two totals, avisos and erros. For a line that LeLinhaAchado reads, the total is chosen by achado.aviso. For a line that LeLinhaAchado refuses, the code increments resultado.erros without looking at the text. The comment there says that the line is a finding all the same, and that much is right. What is missing is any question about which kind of finding it is.

The header describes erros as the finding lines that are not warnings, so the refused branch contradicts the declared meaning of the field whenever the refused line is a warning. The distinction matters because, in the catalogue, a message that begins with "AVISO:" means that the file is accepted as it is. A total that reports an error instead tells the user something different about the file.

The cause lies in how LeLinhaAchado orders its work. For a candidate position p it first reads the three numbers and the message, and only then checks the period and the registration part in front of them. If that last check fails at each candidate position, the function returns false and the message it had already isolated is lost. The message is precisely the piece that decides between warning and error.

Take a line made of "1234567/0001234", "05/2005" and " 000012 001 010 AVISO: x". The numbers start at the blank at index 22 and read as 12, 1 and 10, followed by the message "AVISO: x". The registration part has 15 characters but does not begin with a blank, so EParteInscricao should refuse it, and the line is not read. Today that gives erros 1 and avisos 0. With the new behaviour it gives erros 0 and avisos 1, and achados stays empty in both cases.

One alternative is to loosen the check on the registration part so that such lines are read in full. I reject it, because that check is what separates a correct position from a wrong one, and the tests already expect LeLinhaAchado to return false for some lines. Another alternative is to search the whole line for "AVISO:". That is shorter, but it would also accept the word inside the registration part or in the middle of a message, whereas MensagemDeAviso defines a warning as a message that begins with it.

So I want the refused line judged by the same reading of numbers and message that LeLinhaAchado uses. I move that reading into a helper, LeCauda, which fills a small struct, Cauda, with the three numbers and the message. It keeps the conditions in their present order: three numbers, then a blank or the end of the line, then the MensagemComecaComNumero test. LeLinhaAchado calls it once for each p and copies the values from the struct, so its own results do not change. Writing the conditions a second time for the refused lines would let the two readings drift apart.

The second helper, TrazAviso, tries LeCauda at each blank of the line, since a registration part of unexpected length can put the numbers outside the positions that LeLinhaAchado tries. It must not stop at the first reading that succeeds. If the registration part is "X 123 456 789 01" and "05/2005 000012 001 010 AVISO: x" follows, the blank at index 1 yields 123, 456 and 789 with the message "0105/2005 000012 001 010 AVISO: x". MensagemComecaComNumero lets this through, because a slash and not a blank follows the digits. That message is not a warning, so the search goes on to the blank at index 23, where the real numbers and the real message stand.

Continuing the search could only mislead if an error message itself contained three numbers followed by "AVISO:". Messages are built from the catalogue's fixed texts plus a number, a period or an annex, so I do not expect that to happen. A refused line with no readable group of three numbers before its message still counts as an error, because nothing in it reliably marks where the message begins. The extra search runs only on refused lines, so a normal report pays nothing for it.

No declaration has to change: both helpers and the struct are local to this source, and AchadosRelatorio already has the two totals. Callers notice one difference, which is that a refused warning moves from erros to avisos. Their sum stays the same, and so do the order of achados and the block numbers of each finding. The comment in the refused branch needs a small addition to say that the finding is counted as what it is.

A test should build a report with the two lines of 73 hyphens and the first example line after them, then expect avisos 1, erros 0 and no entry in achados. The same line with an ordinary message should still give erros 1. The "X 123 456 789 01" example deserves its own case, because it fails if the search stops too early. For both example lines, LeLinhaAchado itself should still return false.

@@ -18,6 +18,15 @@
 constexpr std::string_view Hifens73 =
     "-------------------------------------------------------------------------";
 static_assert(Hifens73.size() == 73);
+
+// What stands after the period in a finding line: the line of the input file, the first and last
+// column of the field, and the message (a view into the finding line).
+struct Cauda {
+  std::int64_t linha = 0;
+  std::int64_t inicio = 0;
+  std::int64_t fim = 0;
+  std::string_view mensagem;
+};
 
 bool EDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,20 +84,35 @@
   return n >= 3 && (n == mensagem.size() || mensagem[n] == ' ');
 }
 
+// The three numbers and the message, from the blank at `p` to the end of the line. False when
+// they do not stand there.
+bool LeCauda(std::string_view s, std::size_t p, Cauda& cauda) {
+  if (!LeNumero(s, p, cauda.linha) || !LeNumero(s, p, cauda.inicio) || !LeNumero(s, p, cauda.fim))
+    return false;
+  if (p < s.size() && s[p] != ' ') return false;
+  cauda.mensagem = p < s.size() ? s.substr(p + 1) : std::string_view();
+  return !MensagemComecaComNumero(cauda.mensagem);
+}
+
+// Whether a finding line whose registration part or period is not recognised carries a warning:
+// at some blank of it the three numbers begin, and a message that is a warning follows them. A
+// reading with another message does not end the search: it may have begun inside the
+// registration part.
+bool TrazAviso(std::string_view linha) {
+  Cauda cauda;
+  for (std::size_t p = linha.find(' '); p != std::string_view::npos; p = linha.find(' ', p + 1)) {
+    if (LeCauda(linha, p, cauda) && MensagemDeAviso(cauda.mensagem)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LeLinhaAchado(std::string_view linha, AchadoLido& achado) {
   const std::size_t ultima = std::min(UltimaPosicaoNumeros, linha.size());
   for (std::size_t p = PrimeiraPosicaoNumeros; p <= ultima; ++p) {
-    std::size_t q = p;
-    std::int64_t numeroLinha = 0;
-    std::int64_t inicio = 0;
-    std::int64_t fim = 0;
-    if (!LeNumero(linha, q, numeroLinha) || !LeNumero(linha, q, inicio) || !LeNumero(linha, q, fim))
-      continue;
-    if (q < linha.size() && linha[q] != ' ') continue;
-    const std::string_view mensagem = q < linha.size() ? linha.substr(q + 1) : std::string_view();
-    if (MensagemComecaComNumero(mensagem)) continue;
+    Cauda cauda;
+    if (!LeCauda(linha, p, cauda)) continue;
     // The registration part and the period in front of the numbers: a masked period first.
     std::size_t larguraPeriodo = 0;
     if (EPeriodoMascarado(linha.substr(p - 7, 7)) && EParteInscricao(linha.substr(0, p - 7)))
@@ -99,10 +123,10 @@
       continue;
     achado.inscricao = std::string(Apara(linha.substr(0, p - larguraPeriodo)));
     achado.periodo = std::string(linha.substr(p - larguraPeriodo, larguraPeriodo));
-    achado.linha = numeroLinha;
-    achado.inicio = inicio;
-    achado.fim = fim;
-    achado.mensagem = std::string(mensagem);
+    achado.linha = cauda.linha;
+    achado.inicio = cauda.inicio;
+    achado.fim = cauda.fim;
+    achado.mensagem = std::string(cauda.mensagem);
     achado.aviso = MensagemDeAviso(achado.mensagem);
     return true;
   }
@@ -134,7 +158,8 @@
     if (linha.empty()) continue;
     AchadoLido achado;
     if (!LeLinhaAchado(linha, achado)) {
-      ++resultado.erros;  // a finding all the same, though it names no line to go to
+      // A finding all the same, though it names no line to go to: counted as what it is.
+      ++(TrazAviso(linha) ? resultado.avisos : resultado.erros);
       continue;
     }
     achado.blocoInicial = primeiro;
